The rule for which characters a terminal must not receive is documented in code points, such as U+202A-U+202E, but `Encoding.cpp` tests it on encoded UTF-8 bytes. A reader has to encode each range by hand to check it, and so does anyone who extends it. The validity check never yields the character it has just validated, so a second set of byte comparisons examines the same sequence again. Please make the rule readable against its documentation, with UTF-8 sequences interpreted in one place. The text written to lists and terminals, and the sequences accepted as valid, must stay the same.

The need here is about what this code can express, not about a wrong result. `Utf8SequenceLength` checks a sequence and returns only its length. It never computes the code point, so any code that wants to know which character it has must go back to the raw bytes. `IsTerminalControl` does exactly that, with comparisons such as `at(0) == 0xD8 && at(1) == 0x9C` and `at(2) >= 0xAA && at(2) <= 0xAE`.

The header describes the same rule differently. It lists U+0080-U+009F, U+061C, U+200E, U+200F, U+202A-U+202E and U+2066-U+2069. To confirm that the two agree, I have to encode every boundary by hand. I did that, and they do agree for valid sequences. But a mistyped byte would look just as plausible as a correct one, and a character from another block would need its own lead byte and probably its own branch.

The escape scan shows the same split. For a non-ASCII byte it calls `Utf8SequenceLength`, and for a terminal it then passes the same bytes to `IsTerminalControl`, which looks at them afresh. The first call has already looked at every byte needed to know the character, but it has no way to hand that knowledge over.

So I want one internal decoder that returns both the code point and the length, with length 0 for an invalid start. `DecodeFirstCharacter` does this and returns a small struct, `DecodedCharacter`. `Utf8SequenceLength` then returns just the length member, and its declaration stays as it is. The snapshot code can keep calling it as it does today.

The terminal rule becomes `IsTerminalControlCodePoint`, a predicate on a `char32_t` whose ranges appear in the same order as in the header. The public `IsTerminalControl` decodes its argument and asks the predicate. The scan already holds a decoded character, so it asks the predicate directly and does not decode a second time.

A smaller alternative is to leave the validation alone and add a separate function that turns an already validated sequence into a code point. I reject it because lead bytes would then be interpreted in two functions, which have to agree on lengths and masks. Another option is to keep the byte comparisons and annotate each one with its code point. That helps a reader a little, but a comment can disagree with the bytes beside it, and the scan still examines each sequence twice.

With the code point available, validation can also be stated more directly. Today overlong forms, surrogates and values past U+10FFFF are excluded through adjusted limits on the second byte: `low` becomes 0xA0 after 0xE0 and 0x90 after 0xF0, while `high` becomes 0x9F after 0xED and 0x8F after 0xF4. The decoder instead assembles the value and compares it with the lowest code point that needs that length, with 0x10FFFF, and with the surrogate range. This is the part that needs the most care, because the set of accepted sequences must not move.

I check the boundaries one by one. Lead bytes 0xC0 and 0xC1 are refused outright today. In the decoder they match the two-byte pattern, but the value cannot exceed 0x7F, so it falls below the minimum of 0x80. After 0xE0, a second byte below 0xA0 gives a value below 0x800, and after 0xF0, a second byte below 0x90 gives a value below 0x10000. Lead bytes 0xF5 to 0xF7 match the four-byte pattern, yet they start at 0x140000 and so exceed 0x10FFFF. Bytes from 0xF8 upwards and stray continuation bytes match no pattern and yield length 0, as they do now.

Take the override U+202E, encoded as E2 80 AE. At present the length is 3, and `IsTerminalControl` returns true because the second byte is 0x80 and the third lies between 0xAA and 0xAE. The decoder starts with 2 from the lead byte, gets 0x80 after the second byte and 0x202E after the third. The predicate finds that value in its 0x202A-0x202E range. Either way the terminal output holds the escapes for all three bytes, `\xE2\x80\xAE`, and a file target keeps the character as it is.

For an invalid input, take ED A0 80, the encoded form of the surrogate U+D800. Today `high` is 0x9F, the second byte 0xA0 exceeds it, and the length is 0. The decoder computes 0xD800, recognises a surrogate and also returns length 0. In both cases the scan escapes one byte and continues with the next, so A0 and 80 are then refused as stray continuation bytes, and the result is `\xED\xA0\x80`.

There is one difference at the edge of `IsTerminalControl`. Its contract covers one valid sequence, but today the two-byte text C2 41 returns true, because only `at(1) <= 0x9F` is tested there. After the change it returns false, since the text does not decode to a character that fills it. The scan has already refused invalid input before it asks the terminal question, and the snapshot code checks for a nonzero length first, so neither depends on the old answer. An empty argument still gives false: length and size are both 0, and code point 0 lies in none of the ranges.

The ASCII branch of the scan stays as it is. It handles control bytes, backslashes and an `x` that would read as an escape, and those decisions depend on the `BackslashRule` and on neighbouring bytes. None of them needs a decoded value, and sending them through the decoder would mix a second purpose into this work. The decoder does accept ASCII, because `Utf8SequenceLength` must still return 1 for it.

There are two details in the decoder to get right. The masks are unsigned, so combining them with an `unsigned char` gives an unsigned value that goes into `char32_t` without a signed conversion. The size check has to come before the loop over the continuation bytes, so that a sequence cut short at the end of a name is refused without an index past the end of the view.

Tests should pin down the behaviour at the boundaries rather than the internal split. For lengths, I would check both sides of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. For terminals, I would check the first and last character of each range together with its direct neighbours, for example U+2029 and U+202F, which must remain unescaped. Existing expectations for list text and terminal text should hold without adjustment.

@@ -10,6 +10,50 @@
 
 inline bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The character at the start of a text: its code point and the number of
+// bytes that hold it. A length of 0 means that the first byte does not start
+// a valid UTF-8 sequence.
+struct DecodedCharacter {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The one place that interprets UTF-8 sequences. Refuses a stray
+// continuation byte, an overlong form, a surrogate, a code point past
+// U+10FFFF and a sequence that is cut short.
+DecodedCharacter DecodeFirstCharacter(std::string_view text) {
+    if (text.empty()) return {};
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t lowest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0u) != 0x80u) return {};
+        codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return {};
+    return {codePoint, length};
+}
+
 void AppendEscapedByte(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
@@ -18,6 +62,13 @@
 }
 
 inline bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The C1 and bidirectional controls, in the order in which the header lists
+// them for IsTerminalControl.
+bool IsTerminalControlCodePoint(char32_t c) {
+    return (c >= 0x0080 && c <= 0x009F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
 
 // Under BackslashRule::separator: whether the 'x' at `at` follows a
 // backslash and would read as the escape \xHH with it.
@@ -53,17 +104,16 @@
                 ++valid;
                 continue;
             }
-            const std::size_t length = Utf8SequenceLength(hostText.substr(valid));
-            if (length == 0) {
+            const DecodedCharacter next = DecodeFirstCharacter(hostText.substr(valid));
+            if (next.length == 0) {
                 escaped = 1;
                 break;
             }
-            if (target == TextTarget::terminal &&
-                IsTerminalControl(hostText.substr(valid, length))) {
-                escaped = length;
+            if (target == TextTarget::terminal && IsTerminalControlCodePoint(next.codePoint)) {
+                escaped = next.length;
                 break;
             }
-            valid += length;
+            valid += next.length;
         }
         if (valid > 0) run(out, hostText.substr(0, valid));
         for (std::size_t i = valid; i < valid + escaped; ++i) {
@@ -81,41 +131,12 @@
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
-    if (text.empty()) return 0;
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char c = at(0);
-    if (c < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        if (c == 0xE0) low = 0xA0;   // overlong
-        if (c == 0xED) high = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        if (c == 0xF0) low = 0x90;   // overlong
-        if (c == 0xF4) high = 0x8F;  // past U+10FFFF
-    } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
-    if (at(1) < low || at(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
-    }
-    return length;
+    return DecodeFirstCharacter(text).length;
 }
 
 bool IsTerminalControl(std::string_view sequence) {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 2)
-        return (at(0) == 0xC2 && at(1) <= 0x9F) || (at(0) == 0xD8 && at(1) == 0x9C);
-    if (sequence.size() != 3 || at(0) != 0xE2) return false;
-    if (at(1) == 0x80) return at(2) == 0x8E || at(2) == 0x8F || (at(2) >= 0xAA && at(2) <= 0xAE);
-    return at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9;
+    const DecodedCharacter only = DecodeFirstCharacter(sequence);
+    return only.length == sequence.size() && IsTerminalControlCodePoint(only.codePoint);
 }
 
 void AppendListText(std::string& out, std::string_view hostText, TextTarget target,
